Several HTML meta rejection checks for FindDeclaredEncoding can pass for the wrong reason: the cut meta contains no charset, and </head> is tested only together with <body>. Make these checks catch real regressions, including a meta cut by the end of the examined bytes.

The `meta` string is the shared input for several rejection checks, and each of them expects `std::nullopt`. Nothing next to its definition shows that the same string yields "gbk" when it stands in a proper head. If the string were malformed, or if the parser stopped accepting this form, those rejections would still pass. A positive check on "<html><head>" followed by `meta` ties each rejection to what surrounds the meta or to what is cut from it.

The cut case is the clearest fault. `meta.substr(0, 30)` ends right after Content-Type, before the closing quote, so the text holds no content attribute and no charset. A parser that wrongly accepted unclosed tags would still return nothing for it. With `meta.substr(0, meta.size() - 1)` the text holds everything up to the quote after gbk and lacks only the ">". Such a parser would then return "gbk" and fail the check, while the documented result is still `std::nullopt`. I keep the 30-character cut as well, because a tag that ends inside a quoted value is a separate case.

The comment about the walk says that it stops at </head> or <body>, but the only input contains both. If the parser ignored </head>, it would still stop at <body>, and the reverse failure would be hidden too. Giving each tag its own input makes either failure visible. The combined input stays, since it is the ordinary document shape.

The header says that only the first `kEncodingHeadSize` bytes, 1024, are examined, and that a declaration cut off by their end counts as nothing. For HTML I want to pin down both sides of that limit. The opening tags take 12 bytes and `meta` takes 65, so 947 blanks put the final ">" on the last examined byte, and the expected result is "gbk". One more blank pushes only that ">" out, and the expected result is `std::nullopt`. Computing the blanks from the string sizes keeps the check correct if `meta` or the constant changes. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -48,14 +48,27 @@
             "big5");
 
   const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">";
+  // This meta is accepted where it belongs, so each rejection of it below is due to what surrounds
+  // it or to what is cut from it.
+  EXPECT_EQ(FindDeclaredEncoding("<html><head>" + meta), "gbk");
   EXPECT_EQ(FindDeclaredEncoding("<head>" + meta), std::nullopt);  // no html
   EXPECT_EQ(FindDeclaredEncoding("<html>" + meta), std::nullopt);  // no head
   // The tag name must be exactly head, so <header> does not open the head.
   EXPECT_EQ(FindDeclaredEncoding("<html><header>" + meta), std::nullopt);
-  // The walk stops at </head> or <body>, so a meta that comes after them is never read.
+  // The walk stops at </head> or <body>, so a meta that comes after either of them is never read.
+  EXPECT_EQ(FindDeclaredEncoding("<html><head></head>" + meta), std::nullopt);
+  EXPECT_EQ(FindDeclaredEncoding("<html><head><body>" + meta), std::nullopt);
   EXPECT_EQ(FindDeclaredEncoding("<html><head></head><body>" + meta), std::nullopt);
-  // The meta tag is not closed within the text, so the walk gives up with nothing.
+  // The meta tag is not closed within the text, so the walk gives up with nothing, even when the
+  // closing ">" is all that is missing.
   EXPECT_EQ(FindDeclaredEncoding("<html><head>" + meta.substr(0, 30)), std::nullopt);  // cut
+  EXPECT_EQ(FindDeclaredEncoding("<html><head>" + meta.substr(0, meta.size() - 1)), std::nullopt);
+  // The end of the examined bytes cuts a meta too: it counts when its ">" is the last byte
+  // examined, and no longer when that ">" lies one byte further on.
+  const std::string open = "<html><head>";
+  const std::string blanks(kEncodingHeadSize - open.size() - meta.size(), ' ');
+  EXPECT_EQ(FindDeclaredEncoding(open + blanks + meta), "gbk");
+  EXPECT_EQ(FindDeclaredEncoding(open + blanks + " " + meta), std::nullopt);
   // Only an http-equiv of Content-Type counts, whatever charset the content names.
   EXPECT_EQ(FindDeclaredEncoding("<html><head><meta http-equiv=\"refresh\" "
                                  "content=\"5; charset=gbk\">"),
